The wait marks are kept per thread id and outlive the thread that set them. A thread that is cancelled in the middle of a wait stays marked as blocked, with its message loop still counted, and a later thread that gets the same id inherits both marks. The watchdog can then take a thread that is gone, or a new one that is working, for one that waits for input. Once a thread has ended, its id should report not blocked and no message loops, and a thread setting its first mark should start from a clean state.

The marks live in a Marks object that MarksOf fetches through PerThread, which makes one object per thread id and keeps it for the life of the process. OwnMarks holds a thread_local shared_ptr to that object. When the thread ends, the shared_ptr is destroyed, but that only drops one reference: PerThread keeps its own, and blocked and messageLoops keep the values they had last. So the marks are correct only if every wait on the thread runs to its regular end.

That does not always happen. MessageQueue.cpp calls MarkBlocked(true) and MarkBlocked(false) as two plain calls, so if the thread is cancelled or unwound between them, the second call is never reached. A Qt loop has the same weakness, because the mark set before blocking is cleared by the awake signal or by a delivered event, and a terminated thread produces neither. The loop count is safer, since InLoop decrements it in a destructor, but it too stays raised if the stack is not unwound. GetCurrentThreadId probably returns a system id, and systems reuse those, so stale marks can end up on an unrelated thread.

Take a thread that calls EnterMessageLoop() and MarkBlocked(true) and then returns. After the join, WaitOf for its id gives blocked true and messageLoops 1 today, although nobody is waiting. If a new thread gets that id and enters one message loop, the count becomes 2 and blocked is still true while the thread works. With the marks cleared at the end of the thread, the first query gives false and 0, and the new thread's single loop gives 1 with blocked false.

The thread's own end is the right moment for this. Making the MarkBlocked pair exception-safe in the message loop would help only that caller and would do nothing for the Qt signals. Removing the entry from PerThread would be worse: that store promises objects that are never destroyed, and FollowQtWaits takes a raw Marks pointer that relies on the promise. I therefore keep the object and reset its two values from the destructor of a thread_local, which also runs for a thread that returns normally and, on the usual thread libraries, for a cancelled one.

The same holder also clears the marks when it is constructed. Another thread_local destructor may run after the holder's and set a mark again, and that mark would otherwise survive. Clearing on first use is safe because a thread marks only itself: anything found there before its first mark belongs to an earlier thread with the same id.

This order of destruction also affects OwnMarks itself. Today a destructor that marks the thread after the shared_ptr is gone reads a destroyed object. A plain thread_local pointer has no destructor, and the Marks object it points to is never freed, so I cache that pointer and let the separate holder do the clearing. A late call then still reaches valid memory. FollowQtWaits needs no new logic, since it already goes through OwnMarks and so creates the holder on each thread it follows. I only note that dependency there, because it is easy to lose if someone later fetches the marks with MarksOf instead.

One effect reaches beyond worker threads. If the main thread calls exit() from inside a message loop, its thread_local objects are destroyed and its marks drop to not blocked and 0 loops. That seems correct to me, because the thread is then shutting down and not waiting for input. Watchdog.cpp returns early in one place when messageLoops is 0, so there it simply stops treating that thread as being in a loop.

A test should start a std::thread that enters a message loop, marks itself blocked and returns without undoing either, then join it and expect false and 0 for its id. While the thread is alive, a second check should still see true and 1, so that the clearing does not come too early. Id reuse is hard to force, so I would not test it directly. Relaxed stores are enough for the reset, because the join already orders them before the query.

@@ -1,6 +1,8 @@
 // Per-thread wait marks: set just before a loop blocks, cleared as soon as
 // the thread runs anything again (Qt's awake signal, or the first event it
 // delivers, since a dispatcher may deliver events before it says awake).
+// The marks end with their thread: one cancelled in the middle of a wait
+// leaves nothing behind for a later thread that gets the same id.
 #include "ThreadWaits.h"
 
 #include <QAbstractEventDispatcher>
@@ -20,12 +22,39 @@
 struct Marks {
   std::atomic<bool> blocked{false};
   std::atomic<int> messageLoops{0};
+
+  // Back to the state of a thread that has not waited yet.
+  void Clear() {
+    blocked.store(false, std::memory_order_relaxed);
+    messageLoops.store(0, std::memory_order_relaxed);
+  }
 };
 
 std::shared_ptr<Marks> MarksOf(DWORD thread) { return PerThread<Marks>(thread); }
 
+// Lives as long as the thread that uses the marks. They are kept under the
+// thread's id, which a later thread may get, so they are cleared when the
+// thread ends, and again on first use in case a destructor that ran after this
+// one has marked the old thread once more.
+class MarksHolder {
+ public:
+  explicit MarksHolder(Marks& marks) : marks_(marks) { marks_.Clear(); }
+  ~MarksHolder() { marks_.Clear(); }
+  MarksHolder(const MarksHolder&) = delete;
+  MarksHolder& operator=(const MarksHolder&) = delete;
+
+ private:
+  Marks& marks_;
+};
+
 Marks& OwnMarks() {
-  thread_local std::shared_ptr<Marks> own = MarksOf(GetCurrentThreadId());
+  // A plain pointer stays usable for destructors that run after the holder's;
+  // PerThread never destroys the marks themselves.
+  thread_local Marks* own = nullptr;
+  if (!own) {
+    own = MarksOf(GetCurrentThreadId()).get();
+    thread_local MarksHolder holder(*own);
+  }
   return *own;
 }
 
@@ -59,6 +88,8 @@
   QCoreApplication* app = QCoreApplication::instance();
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
   if (!app || !dispatcher) return;
+  // OwnMarks, not MarksOf: it also has the marks cleared when this thread ends,
+  // which the dispatcher's signals alone would not do for a cancelled thread.
   Marks* marks = &OwnMarks();
   // A dispatcher may outlive the application that made it and serve the next.
   if (!dispatcher->property(kFollowedProperty).toBool()) {
